The editor_screenshot tool can only picture one situation: the translator TranslatorFrench with ButtonClose.Caption as the current property. Both names are fixed in the code, so a picture of another translator or property, or of a form without those names, means rebuilding the tool. Let the command line optionally name the translator, and then the property, after the examples folder. Existing invocations must select what they select today. When the form lacks the requested translator, the error should also name the translators it has. When the property is missing, the error should name the requested translator instead of "French".

The tool takes its output file and, optionally, its examples folder from the command line, but the subject of the picture is fixed further down. The translator comes from `FindComponent("TranslatorFrench")`, and the current property from `IndexOf("ButtonClose.Caption")` on the items of `PropList`. The two error texts repeat those names as literals. The folder argument therefore promises more than it delivers, because another folder is useful only if its MainForm.dfm has a translator of exactly that name and that translator's list has exactly that property.

I make both names optional positional arguments after EXAMPLES_FOLDER, first the translator and then the property. Their defaults are the present literals, so an invocation with one or two arguments selects the same component and the same item as now. The cost of positional arguments is that choosing a translator requires writing the folder too. Named options would avoid that, but they need a parsing loop that this small program does not have, and the `argc > 2` test for the folder already sets the pattern. The only argument that causes the usage message is still a missing OUT.png, and the usage text shows the nesting of the optional arguments.

Once the name comes from a person, a wrong one becomes an ordinary mistake, and the message should help to correct it. `FindComponent` searches the components that the form owns, so the useful hint is the names of those owned components that are translators. A small function, `TranslatorNames`, walks `ComponentCount` and `Components`, keeps what casts to `TGlossmith` and joins the names with commas. It answers "none" for a form without translators, so that the message never ends in an empty list. I do not do the same for properties, because a form's property list can be long and would probably bury the message.

Two concrete inputs show the difference. With the arguments `out.png examples TranslatorGerman`, the present lines ignore the third argument and open the editor on TranslatorFrench, so the picture silently shows the wrong language. The new lines look up TranslatorGerman. If the form has it, the editor opens on it with ButtonClose.Caption as the property to find. If a form had only TranslatorFrench, the exception would read "The form has no translator TranslatorGerman (translators: TranslatorFrench)". With a fourth argument `NoSuch.Caption` and the translator TranslatorFrench, the present lines still select ButtonClose.Caption, while the new lines raise "The TranslatorFrench list has no NoSuch.Caption".

A few edge cases follow from the calls that are used. `FindComponent` and the string list's `IndexOf` both ignore case, so `translatorfrench` finds the same component as the exact spelling. A name that belongs to some other component, such as a button, fails the `dynamic_cast` and gets the same message as an unknown name, which is right because it is not a translator. The default property stays ButtonClose.Caption whichever translator is chosen. A translator whose list lacks it needs the fourth argument, and the error names both the list and the property. Arguments after the fourth are ignored, just as arguments after the second are ignored now.

Both failure texts change even for the default names. The missing-translator message gains the parenthesised list, and the missing-property message says "The TranslatorFrench list" where it said "The French list". A script that compares these texts would notice, but that is unlikely for a screenshot tool. The opening comment also has to change, since it describes the French translator as the only subject and documents only two arguments.

A check should pin down that the two-argument form still selects ButtonClose.Caption of TranslatorFrench. It should also cover a second translator with a property from its own list, an unknown translator whose message names the ones that exist, and an unknown property. How `main` reports the exceptions is not affected, because they are still of type `Exception` and are thrown at the same points.

@@ -1,10 +1,15 @@
 // Renders the translations editor as a developer sees it at work, for the
-// README: opened on the bundled example's main form for its French
-// translator, every translated property listed, the current one showing its
-// original text and its translation. It uses the Qt front end without a
-// display (Qt's offscreen platform):
+// README: opened on a translator of the bundled example's main form, every
+// translated property listed, the current one showing its original text and
+// its translation. It uses the Qt front end without a display (Qt's
+// offscreen platform):
 //
-//   editor_screenshot OUT.png [EXAMPLES_FOLDER]   (default: the source tree's examples)
+//   editor_screenshot OUT.png [EXAMPLES_FOLDER [TRANSLATOR [PROPERTY]]]
+//
+// EXAMPLES_FOLDER holds the form (default: the source tree's examples),
+// TRANSLATOR is the name of a translator on it (default: TranslatorFrench)
+// and PROPERTY the current property, as the editor lists it (default:
+// ButtonClose.Caption).
 //
 // The editor's settings go to a temporary folder, so that the user's own
 // fonts and choices do not change the picture.
@@ -21,14 +26,29 @@
 
 using namespace Glossmith;
 
+// The names of the translators on the form, for the message that one is missing.
+static String TranslatorNames(const TComponent* form) {
+  String names;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const auto* translator = dynamic_cast<const TGlossmith*>(form->Components(i));
+    if (!translator) continue;
+    if (!names.empty()) names += ", ";
+    names += translator->Name();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 2) {
-    std::cerr << "usage: editor_screenshot OUT.png [EXAMPLES_FOLDER]\n";
+    std::cerr << "usage: editor_screenshot OUT.png [EXAMPLES_FOLDER [TRANSLATOR [PROPERTY]]]\n";
     return 2;
   }
   const String out = argv[1];
   const fs::path examples = argc > 2 ? fs::path(argv[2]) : fs::path(GLS_EXAMPLES_DIR);
+  const String translatorName = argc > 3 ? argv[3] : "TranslatorFrench";
+  const String property = argc > 4 ? argv[4] : "ButtonClose.Caption";
   const fs::path settings =
       fs::temp_directory_path() / ("editor-screenshot-" + std::to_string(getpid()));
   setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
@@ -41,15 +61,17 @@
     // The form's translators find their translation file beside the form.
     Application->SetExeName((fs::absolute(examples) / "application").string());
     std::unique_ptr<TComponent> form(LoadFormFromFile((examples / "MainForm.dfm").string()));
-    auto* french = dynamic_cast<TGlossmith*>(form->FindComponent("TranslatorFrench"));
-    if (!french) throw Exception("The form has no translator TranslatorFrench");
+    auto* translator = dynamic_cast<TGlossmith*>(form->FindComponent(translatorName));
+    if (!translator)
+      throw Exception("The form has no translator " + translatorName +
+                      " (translators: " + TranslatorNames(form.get()) + ")");
     auto editor = std::make_unique<TFormEditor>(nullptr);
-    editor->SetTranslator(french);
+    editor->SetTranslator(translator);
     {
       TFormWindows windows;
       windows.Show(editor.get());  // OnShow fills the pages
-      const int item = editor->PropList->Items()->IndexOf("ButtonClose.Caption");
-      if (item < 0) throw Exception("The French list has no ButtonClose.Caption");
+      const int item = editor->PropList->Items()->IndexOf(property);
+      if (item < 0) throw Exception("The " + translatorName + " list has no " + property);
       editor->PropList->ClickItem(item);
       editor->EdtTranslation->SetFocus();
       windows.SaveScreenshot(editor.get(), out);
